The Dutch course is written for the QWERTY-US-INTL keyboard, where accents, the trema, the apostrophe and quotes are typed with dead keys. Learners get hardly any practice with accented letters, although Dutch needs them in ordinary words such as één and ideeën. The apostrophe also turns up in the running text of lesson 8 without having been practised in lesson 7, and the programming lesson has no double quotes, backticks, carets or tildes.

Please work these characters into the existing ten lessons in gradual steps: words, sentences, punctuation, running text, then code. Keep the lesson file names and the present exercises.

The course is tied to the QWERTY-US-INTL keyboard, and what sets that layout apart from plain US QWERTY is its dead keys. The signs ' " ` ^ and ~ do not appear at once. They wait for the next key and either combine with a letter or, when a space follows, give the bare sign. A Dutch typist meets this constantly, so a course for this layout should train it on purpose.

The present exercises barely do. The word list of lesson 5 ends with "jaar tijd mens dag huis land leven" and "goed groot nieuw klein lang eerste", all of them plain letters. Lesson 6 closes with sentences like "Mijn vriend woont in deze straat." and "Het boek ligt op de tafel.", which again need no dead key. Then lesson 8 ends with "precies, ook 's avonds na een lange dag.", so an apostrophe arrives in the middle of a long paragraph.

Lesson 7 is where that apostrophe belongs, because its description promises "gangbare leestekens". Its closing lines cover the euro sign, the comma, the exclamation mark, the question mark and the colon, but neither an apostrophe nor a quotation mark. Lesson 10 ends with code that uses single quotes in the git line, while the double quote, the backtick, the caret and the tilde are missing. Those four are awkward on this layout precisely because they are dead keys.

The obvious alternative is a separate lesson about accents. The declaration rules that out: COURSE_NL is a std::array of exactly 10 BuiltinLesson entries, and the header describes every course as ten lessons in the same progression. An eleventh entry would change a type that other files rely on, and replacing a lesson would break the shared progression. Spreading the material over the existing lessons respects both, and it suits the subject better, since a dead key becomes a habit through repetition in different contexts.

The order follows the position of the keys. The acute accent and the trema share one key next to the semicolon, so the little finger reaches them from the home row, and they come first, in lesson 5. The grave accent and the circumflex sit on the digit row, so è and ê wait for lesson 7, where that row is being practised anyway. Lesson 6 deliberately repeats only the letters from lesson 5, now inside sentences.

In lesson 5 I start with bare drills, "ee éé ee éé oo óó oo óó" and "eë iï oö uü eë iï oö uü", so that the learner feels the plain letter and the accented one side by side. Groups of real words follow, each built around one combination: "ruïne naïef egoïst cafeïne" for ï, "reünie vacuüm" for ü, "patiënt cliënt efficiënt ingrediënt" for ë. Not all of these rank among the most frequent Dutch words, so the description "De meest gebruikte woorden van het Nederlands" would no longer be accurate. It becomes "Veelgebruikte woorden van het Nederlands, ook met accent en trema".

Lesson 7 first gets the apostrophe in words, with "foto's auto's baby's opa's" and "'s ochtends 's avonds", and then combines it with digits, as in "Zo'n 25 foto's kosten € 7,50.". Quoted speech follows, and after that è and ê. Its description has to name the two accents as well, because they are letters and not punctuation. The title "Cijfers en leestekens" still covers the main subject, so I leave it alone.

Two examples show the effect. A learner who finishes lesson 7 today types "Ja, natuurlijk: dat kan." as the last line and then meets "'s avonds" cold in lesson 8. With the new exercises the same learner has already typed "'s avonds" as a drill and has used the apostrophe in a sentence about the alarm clock. In lesson 6, the last line today is "Het boek ligt op de tafel."; it will be "In thee zit ook cafeïne.", after sentences with één, ideeën and België.

Lesson 8 gets a second paragraph that starts on a new line after the existing one. It uses accents and apostrophes at the rate of ordinary prose and says in passing how they are typed: first the sign, then the letter. I keep it as one long line of content split over adjacent string literals, with a trailing space before each split so that no two words run together.

For lesson 10 the bare signs matter, not the accented letters. Template strings exercise the backtick, small bit operations exercise ^ and ~, and a line of JSON exercises the double quote many times in a row. Shell lines such as "cd ~/lessen && ls" and "git show HEAD^" show the tilde and the caret where programmers really type them. Inside the C++ literals each double quote has to be escaped, so \"naam\" in the source reaches the learner as "naam" with plain quotes.

None of the new lines may start with #, because the header lines of each lesson use that sign and the lesson reader probably treats such a line as a comment. The accented letters are written precomposed in UTF-8, as the content field requires. The word één is therefore three characters but five bytes, and any code that measures a lesson has to count characters. Whether the layout data resolves ó, ö, ü, è and ê through its dead keys still has to be checked; on a standard US-INTL layout it should.

File names stay as they are, since progress is kept per file name. This has a side effect worth knowing: an earlier result for lesson 5 will sit next to results for a longer text. The built-in files are also written only when they are missing, so someone who already has the Dutch folder keeps the old text until the file is deleted. That protects lessons a user has adapted, and I do not want to work around it here.

A useful test would walk over COURSE_NL and check that every character of every lesson can be typed on the QWERTY-US-INTL layout, including the composed ones. It could also pin down that ë first occurs in lesson 5 and ê in lesson 7, so that the gradual order survives later rewording. The comment above the array records the same order for whoever maintains the texts, because it is hard to deduce from the strings alone.

@@ -3,6 +3,15 @@
 namespace clavora {
 
 // The Dutch course, written for the QWERTY-US-INTL keyboard.
+//
+// On that keyboard ' " ` ^ and ~ are dead keys: followed by a fitting letter
+// they give an accented one, followed by a space the bare sign. The course
+// brings them in step by step:
+//   lesson 5   acute accent and trema in single words
+//   lesson 6   the same letters in sentences
+//   lesson 7   apostrophes and quotes, then è and ê
+//   lesson 8   accents and apostrophes in running text
+//   lesson 10  the bare signs in code
 const std::array<BuiltinLesson, 10> COURSE_NL{{
     {"nl_01_thuisrij_wijsvingers.txt",
      "# Leçon 1 - Thuisrij: wijsvingers\n"
@@ -54,7 +63,7 @@
     {"nl_05_veelgebruikte_woorden.txt",
      "# Leçon 5 - Veelgebruikte woorden\n"
      "# Ordre suggéré : 5\n"
-     "# Description : De meest gebruikte woorden van het Nederlands\n"
+     "# Description : Veelgebruikte woorden van het Nederlands, ook met accent en trema\n"
      "\n"
      "de van een het en in is dat op te\n"
      "zijn met voor niet aan er om ook als\n"
@@ -63,7 +72,19 @@
      "heeft worden werd door over al meer\n"
      "zo geen hun tot moet kunnen zou veel\n"
      "jaar tijd mens dag huis land leven\n"
-     "goed groot nieuw klein lang eerste\n"},
+     "goed groot nieuw klein lang eerste\n"
+     "ee éé ee éé oo óó oo óó\n"
+     "één vóór één vóór één vóór\n"
+     "café logé coupé privé\n"
+     "eë iï oö uü eë iï oö uü\n"
+     "idee ideeën zee zeeën knie knieën\n"
+     "twee tweeën drie drieën\n"
+     "België Italië Azië Indonesië\n"
+     "ruïne naïef egoïst cafeïne\n"
+     "coöperatie coördinatie zoölogie\n"
+     "reünie vacuüm reünie vacuüm\n"
+     "geërfd beëindigen officiële financiële\n"
+     "patiënt cliënt efficiënt ingrediënt\n"},
     {"nl_06_eenvoudige_zinnen.txt",
      "# Leçon 6 - Eenvoudige zinnen\n"
      "# Ordre suggéré : 6\n"
@@ -75,11 +96,23 @@
      "We gaan vanochtend naar de markt.\n"
      "De kinderen spelen in de tuin.\n"
      "Mijn vriend woont in deze straat.\n"
-     "Het boek ligt op de tafel.\n"},
+     "Het boek ligt op de tafel.\n"
+     "Er ligt nog één koek in de trommel.\n"
+     "Eén kind bleef vóór het hek staan.\n"
+     "We drinken koffie in het café.\n"
+     "Zij heeft twee goede ideeën.\n"
+     "De zeeën zijn diep en koud.\n"
+     "Mijn oom woont al jaren in België.\n"
+     "De reünie is morgen in de tuin.\n"
+     "Hij heeft pijn in zijn knieën.\n"
+     "De patiënt wacht op de arts.\n"
+     "De oude ruïne staat op een heuvel.\n"
+     "Zij coördineert het werk van het team.\n"
+     "In thee zit ook cafeïne.\n"},
     {"nl_07_cijfers_leestekens.txt",
      "# Leçon 7 - Cijfers en leestekens\n"
      "# Ordre suggéré : 7\n"
-     "# Description : Cijfers en gangbare leestekens\n"
+     "# Description : Cijfers, gangbare leestekens en de accenten è en ê\n"
      "\n"
      "123 456 789 0\n"
      "1234567890\n"
@@ -87,7 +120,20 @@
      "De prijs is € 12,50.\n"
      "Bel me op 020 123 4567.\n"
      "Hallo! Hoe gaat het?\n"
-     "Ja, natuurlijk: dat kan.\n"},
+     "Ja, natuurlijk: dat kan.\n"
+     "foto's auto's baby's opa's\n"
+     "zo'n zo'n m'n z'n 's ochtends 's avonds\n"
+     "Zo'n 25 foto's kosten € 7,50.\n"
+     "Om 7:15 uur 's ochtends gaat de wekker.\n"
+     "\"Kom je ook?\" vraagt hij.\n"
+     "\"Ja,\" zegt zij, \"om 8 uur.\"\n"
+     "è ê è ê è ê\n"
+     "hè scène barrière carrière\n"
+     "enquête crêpe gênant\n"
+     "Hè, duurt die scène 3 minuten?\n"
+     "De enquête telt 12 vragen.\n"
+     "2 crêpes en 1 koffie: € 9,80.\n"
+     "Hij begon zijn carrière in 1998.\n"},
     {"nl_08_doorlopende_tekst.txt",
      "# Leçon 8 - Doorlopende tekst\n"
      "# Ordre suggéré : 8\n"
@@ -96,7 +142,13 @@
      "Blind typen is de kunst om snel en nauwkeurig te typen zonder naar het toetsenbord te kijken. "
      "Vroeger was het werk voor secretaresses; tegenwoordig is het onmisbaar voor iedereen die een "
      "computer gebruikt. Wie regelmatig oefent, haalt verrassende snelheden en blijft daarbij heel "
-     "precies, ook 's avonds na een lange dag.\n"},
+     "precies, ook 's avonds na een lange dag.\n"
+     "Met hetzelfde toetsenbord schrijf je ook letters met een accent of een trema. Eerst komt het teken, "
+     "dan de letter: zo ontstaan één, café, ideeën en reünie. In het begin voelt die extra aanslag vreemd, "
+     "maar na een week of twee gaat hij vanzelf. Neem daarom rustig de tijd voor een brief over een "
+     "vakantie in Italië, een scène uit een film of een enquête onder collega's. Wie zo'n tekst zonder "
+     "haperen typt, hoeft vóór moeilijke woorden niet meer te stoppen. Dat scheelt elke dag weer een paar "
+     "minuten, en het resultaat ziet er verzorgd uit.\n"},
     {"nl_09_hogere_snelheid.txt",
      "# Leçon 9 - Hogere snelheid\n"
      "# Ordre suggéré : 9\n"
@@ -120,7 +172,22 @@
      "\n"
      "SELECT naam FROM klanten WHERE leeftijd >= 18;\n"
      "git commit -m 'fix: lege lijst afvangen (#42)'\n"
-     "const totaal = prijzen[i] * (1 + btw) || 0;\n"},
+     "const totaal = prijzen[i] * (1 + btw) || 0;\n"
+     "\n"
+     "const groet = \"Goedemorgen\";\n"
+     "const tekst = `Hallo, ${naam}!`;\n"
+     "const pad = `${map}/${bestand}`;\n"
+     "const vlaggen = lezen ^ schrijven;\n"
+     "const masker = ~vlaggen & 15;\n"
+     "if (x ^ y) { z = ~z; }\n"
+     "const patroon = /^[a-z]+$/;\n"
+     "{ \"naam\": \"thuisrij\", \"les\": 2 }\n"
+     "print(\"Klaar: \" + \"100%\")\n"
+     "\n"
+     "cd ~/lessen && ls\n"
+     "git checkout HEAD~1\n"
+     "git show HEAD^\n"
+     "echo \"Vandaag: `date`\"\n"},
 }};
 
 }  // namespace clavora
